When an edit, such as a pasted tag, makes a running transfer send the tag hierarchy again, the tags' values are not gone through again if they have already been sent. The standby can then hold the new tag without its values until the next transfer. Values still to be sent should follow a repeated hierarchy within the same transfer, and a transfer must still come to an end.

DataTransferKind makes one pass over the tags per transfer. BuildNextRequest hands m_Cursor to SaveDataChanges, and once that call returns false it sets m_bDone, after which the kind answers false. Nothing in it notices that the hierarchy went to the standby again in the meantime. If a tag is pasted after the values have had their turn, the standby learns of the tag, and probably of its configuration too, while the values stay behind. A take-over before the next transfer would then probably find that tag without the values the main holds.

The factory already creates a shared count, hierarchiesSent, which the hierarchy kind and the configuration kind both receive. I give the same count to the data kind through a pointer to const, since it only reads it. The kind remembers the count its pass started with, and a different count starts the pass over. The alternative is to watch the hierarchy's modified state, but that state says an edit is waiting, not that the standby has been sent it. It would also probably be cleared again by the time the data kind is asked. Restarting on every call that finds changed values is worse still: on a busy server values change all the time, so the transfer might never finish.

Suppose the count is 1 when the pass starts, and the pass ends with m_bDone true. A paste then raises the count to 2. Today BuildNextRequest returns false at the m_bDone check. With the change, 2 differs from the remembered 1, so m_bDone becomes false, m_Cursor goes back to -1 and SaveDataChanges is asked again. Without an edit the count is still 1, the comparison finds no difference and the answer is false as before. On the very first call the remembered count is 0 and the real one is probably 1, so the restart only assigns the values the members already start with. For that reason I need no separate started flag.

The repetition is bounded, because kMostPerTransfer is 2 and each restart needs another hierarchy. A restart in the middle of a pass also goes back to the first tag, because I do not want to rely on where a pasted tag falls relative to the cursor. I expect SaveDataChanges to pick only tags with something still to send, so a second pass should be short; that should be checked in the database code. The visible difference for the state manager is that data requests can appear again after later kinds have begun. The comment on the hierarchy kind's constructor names the configuration kind as the reader of the count, so it has to name the data kind as well.

A test should paste a tag with a value once the event log's turn has come, finish that same transfer, and check that the standby holds the value. A second case should run a transfer without edits and check that the data kind stays finished after its one pass. It is also worth renaming tags repeatedly during a transfer to confirm that the transfer still ends.

@@ -25,7 +25,8 @@
 public:
     static constexpr unsigned kMostPerTransfer = 2;
 
-    // sent counts the hierarchies sent (the configuration kind reads it).
+    // sent counts the hierarchies sent (the configuration kind and the data
+    // kind read it).
     explicit HierarchyTransferKind(std::shared_ptr<unsigned> sent) : m_pSent(std::move(sent)) {}
     uint8_t GetUpdateType() const override { return ServerStateManager::UpdateHierarchy; }
     char const* GetName() const override { return "hierarchy"; }
@@ -122,9 +123,19 @@
     int m_Cursor = -1;
 };
 
-// The tags' values, a batch of tags per request, every transfer.
+// The tags' values, a batch of tags per request, every transfer. An edit
+// made after the kind's turn (a tag pasted while the transfer runs) sends
+// the hierarchy again within the transfer: the values then go through the
+// tags once more, so that the standby does not wait for the next transfer
+// with a tag that is placed and configured but has no values. The
+// hierarchies of a transfer are limited, and the passes with them: values
+// that keep changing never start a pass of their own.
 class DataTransferKind : public StandbyTransferKind {
 public:
+    explicit DataTransferKind(std::shared_ptr<unsigned const> hierarchiesSent)
+        : m_pHierarchiesSent(std::move(hierarchiesSent))
+    {
+    }
     uint8_t GetUpdateType() const override { return ServerStateManager::UpdateData; }
     char const* GetName() const override { return "data changes"; }
     // The tags' values were marked whole with their configuration.
@@ -136,6 +147,13 @@
     }
     bool BuildNextRequest(CDatabase& database, uint16_t version, BinaryOutputBuffer& out) override
     {
+        // A hierarchy went since the pass began: from the first tag again
+        // (before the first request of a transfer this changes nothing).
+        if (*m_pHierarchiesSent != m_HierarchiesSentAtStart) {
+            m_HierarchiesSentAtStart = *m_pHierarchiesSent;
+            m_bDone = false;
+            m_Cursor = -1;
+        }
         if (m_bDone)
             return false;
         if (database.SaveDataChanges(version, m_Cursor, out))
@@ -150,6 +168,8 @@
     }
 
 private:
+    std::shared_ptr<unsigned const> m_pHierarchiesSent;
+    unsigned m_HierarchiesSentAtStart = 0;
     bool m_bDone = false;
     int m_Cursor = -1;
 };
@@ -261,7 +281,7 @@
     auto const hierarchiesSent = std::make_shared<unsigned>(0);
     kinds.push_back(std::make_unique<HierarchyTransferKind>(hierarchiesSent));
     kinds.push_back(std::make_unique<ConfigurationTransferKind>(hierarchiesSent));
-    kinds.push_back(std::make_unique<DataTransferKind>());
+    kinds.push_back(std::make_unique<DataTransferKind>(hierarchiesSent));
     kinds.push_back(std::make_unique<EventLogTransferKind>());
     kinds.push_back(std::make_unique<HistoryTransferKind>());
     kinds.push_back(std::make_unique<DataTablesTransferKind>());
